When a scene file misspells a key, a component type or a method in a UI binding, the loader says the name is unknown, and at most recites what would be valid. Whoever edits the scene has to spot the typo alone. The same goes for a method asked of the wrong component, and for a target that lacks the component. These load errors should point at the likely fix: the closest valid name, the component that does have the method, or what the target object carries. Existing wording should stay as the start of each message, and valid bindings should load as before.

Read looks up three kinds of names in a binding: the JSON keys, the component type and the method. When a lookup fails, the error says so and points at the right JSON path. What it rarely does is help with the repair. A binding is typed by hand into a scene file, so the usual cause of a failed lookup is a typo or a method asked of the wrong component. In both cases the loader already has the data that would name the answer.

The four lookup messages differ in how much they give. An unknown key gets the fixed list of four keys. An unknown component type gets only its own name back. An unknown method gets the list of methods that the component has, inherited ones included. A method other than SetActive on GameObject gets the statement that only SetActive is allowed. None of them compares the wrong name with the valid ones, although every valid name is within reach as a literal in Read or through TypeRegistry.

The later check in the fixup has a similar gap. It reports that the object at some path has no component of the given type, and stops there. The reader then has to open the scene and find out what the object does carry. The fixup holds the GameObject pointer at that moment, so it can list the components itself, in the same "(it has ...)" form that the method error already uses.

For typos I want a real distance between names and not a prefix or substring test. A prefix test would miss "metohd" and "taget", which are exactly the slips people make. The distance counts insertions, deletions, replacements and swaps of neighbouring characters. It ignores letter case, because "setactive" for "SetActive" is a wrong name to the exact lookup but no mystery to a reader. Such a name comes out at distance 0 and is the best possible suggestion.

A suggestion must not be a wild guess, so there is a limit of one slip plus one more for every four characters of the wrong name. "args" has four characters and may be two away, while a three-character name may be only one away. If nothing is within the limit, no question is added and the reader is not sent after a random name. On a tie the first name offered wins, which makes the result depend only on the order in which I offer them.

The key check needs one extra condition. If a binding has both "arg" and "args", proposing "arg" for the second would be bad advice, since the key is already there. So I offer only the keys that the object does not contain yet. A binding with "args" alone is told about "arg", while the one with both keeps exactly the message it gets today.

Take a binding with a target, a component and "methd": "Add". Today it yields "unknown key (a binding has target, component, method, arg)" at the path of that key, and then the separate error that the binding has no "method". With the hint, the first message ends in "; did you mean "method"?", because "methd" is one insertion away and its limit is two. The second error stays as it is, since the key really is missing and the hint changes only the text.

For the component type, the candidates are every name in TypeRegistry::All() plus "GameObject", which Read treats as a special case before it consults the registry. Two types can be equally close to a misspelt one, so I offer the types that have the requested method first. The binding itself then breaks the tie: the type on which the call would work is more likely the intended one. FindMethod searches the bases too, so an inherited method counts.

A wrong component is a different mistake from a misspelt one, and distance does not help with it. Someone writes "component": "Button" with "method": "SetActive", because in their mind the button is what they hide. Today the reply is that Button has no bindable method "SetActive", followed by its method list if there is one. The useful fact is that SetActive belongs to GameObject. So I also search for the exact method name across all registered types and name the ones that declare it.

For that example the new message keeps its present start and continues with "; "SetActive" is a method of GameObject". The reverse case works through the same search. With "component": "GameObject" and a method "Add" that a registered type Counter declares, the message becomes "GameObject bindings call only SetActive; "Add" is a method of Counter". I list only the types that declare the method and leave out those that inherit it, because otherwise one method on a common base would fill the line with every subclass.

When the method is unknown on a known component, I give both facts if both exist: the exact owner elsewhere and the close name here. Either may be what was meant, and the loader cannot tell which. For an unknown component type I do choose. A close type name answers the question on its own, and the owners would mostly repeat it, so they appear only when no type name is close enough.

I considered correcting the names silently instead, so that "setactive" would simply work. That would be wrong here, because Write puts v.component and v.method back out as they stand, and Invoke looks both up by name at call time. A tolerant loader would need tolerant lookups everywhere. An error with a suggestion keeps the scene format strict and still costs the author only a moment. Buttons and input fields just call Invoke on their bindings, so nothing changes for them.

All additions go at the end of the existing texts, so anything that matches the start of a message, or a part of it, keeps matching. A check that compares a whole message for one of these failures would notice the longer text, and it is worth a search for such a check. The number of errors, their order and their paths stay the same. The extra work happens only after a lookup has failed, and names whose lengths differ by more than the limit are rejected before any distance is computed, so a valid scene pays nothing.

Tests should pin down the choices that are easy to break. A swapped pair such as "metohd" should suggest "method", and a key that resembles nothing should keep its current message unchanged. "args" beside an existing "arg" should get no suggestion. SetActive on an ordinary component should name GameObject, and a misspelt type should be answered with the registered one. For the fixup, an object without the component should be reported together with the components it has. Components that are already being destroyed should be left out of that list, since they are on their way out.

@@ -4,11 +4,15 @@
  * registry; whether the target carries the component is left to a fixup, because references are
  * not bound yet at that point. Invoke looks everything up again by name at call time, so it
  * depends on no result cached by Read. ArgFits is shared by both, so loading and calling agree on
- * which arguments a method accepts.
+ * which arguments a method accepts. Names that are not found are answered with a hint at the likely
+ * fix: the closest valid name, or the components that do have the method.
  */
 #include "platform/ui/UIBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Component.h"
 
@@ -38,6 +42,71 @@
     return false;  // the method takes no argument
 }
 
+// How many slips turn a into b: a character inserted, deleted or replaced, or two neighbours
+// swapped. Letter case does not count, so "setactive" is at distance 0 from "SetActive".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t best = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                best = std::min(best, d[i - 2][k - 2] + 1);
+            d[i][k] = best;
+        }
+    return d[a.size()][b.size()];
+}
+
+// Picks the closest of the names offered to it. One slip is allowed, and one more per four
+// characters of the wrong name; beyond that a suggestion would be a guess.
+struct NearestName {
+    std::string wrong;
+    std::string found;  // empty while no name is close enough
+    size_t limit;       // the distance of `found` once there is one
+
+    explicit NearestName(const std::string& w) : wrong(w), limit(1 + w.size() / 4) {}
+
+    // On a tie the name offered first stays.
+    void Offer(const std::string& known) {
+        // The distance is at least the difference in length.
+        size_t gap = known.size() > wrong.size() ? known.size() - wrong.size() : wrong.size() - known.size();
+        if (gap > limit) return;
+        size_t d = NameDistance(wrong, known);
+        if (d > limit || (d == limit && !found.empty())) return;
+        found = known;
+        limit = d;
+    }
+    std::string Text() const { return found.empty() ? "" : "; did you mean \"" + found + "\"?"; }
+};
+
+// For a method asked of the wrong component: names the types that declare it. Types that only
+// inherit it are left out, or a method of a common base would list every subclass.
+std::string OwnersHint(const std::string& method) {
+    std::string list = method == "SetActive" ? "GameObject" : "";
+    for (const auto& [name, type] : TypeRegistry::All())
+        for (const auto& mi : type->methods)
+            if (mi.name == method) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "" : "; \"" + method + "\" is a method of " + list;
+}
+
+// For an unknown component type. Types that have the binding's method are offered first, so they
+// win a tie.
+std::string ComponentHint(const UIBinding& b) {
+    NearestName hint(b.component);
+    for (bool hasMethod : {true, false})
+        for (const auto& [name, type] : TypeRegistry::All())
+            if ((type->FindMethod(b.method) != nullptr) == hasMethod) hint.Offer(name);
+    hint.Offer("GameObject");
+    return hint.found.empty() ? OwnersHint(b.method) : hint.Text();
+}
+
 }  // namespace
 
 void Codec<UIBinding>::Read(const Json& j, UIBinding& v, ReadCtx& c) {
@@ -50,7 +119,11 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
             ReadCtx::Scope s(c, it.key());
-            c.Error("unknown key (a binding has target, component, method, arg)");
+            // A key that the binding already has cannot be the one that was meant.
+            NearestName hint(it.key());
+            for (const char* k : {"target", "component", "method", "arg"})
+                if (!j.contains(k)) hint.Offer(k);
+            c.Error("unknown key (a binding has target, component, method, arg)" + hint.Text());
         }
     for (const char* k : {"target", "component", "method"})
         if (!j.contains(k)) c.Error(std::string("binding has no \"") + k + "\"");
@@ -76,7 +149,7 @@
         if (v.component == "GameObject") {
             if (v.method != "SetActive") {
                 ReadCtx::Scope s(c, "method");
-                c.Error("GameObject bindings call only SetActive");
+                c.Error("GameObject bindings call only SetActive" + OwnersHint(v.method));
             } else if (!v.arg.is_boolean()) {
                 // A null arg is refused here, unlike for registered methods, so the scene has to
                 // say whether it shows or hides.
@@ -85,14 +158,20 @@
             }
         } else if (const TypeInfo* t = TypeRegistry::Find(v.component); !t) {
             ReadCtx::Scope s(c, "component");
-            c.Error("unknown component type \"" + v.component + "\"");
+            c.Error("unknown component type \"" + v.component + "\"" + ComponentHint(v));
         } else if (const MethodInfo* m = t->FindMethod(v.method); !m) {
             std::string list;
-            // Walks the base types too, so the message also lists inherited methods.
+            NearestName hint(v.method);
+            // Walks the base types too, so the message also lists and suggests inherited methods.
             for (const TypeInfo* b = t; b; b = b->base)
-                for (const auto& mi : b->methods) list += (list.empty() ? "" : ", ") + mi.name;
+                for (const auto& mi : b->methods) {
+                    list += (list.empty() ? "" : ", ") + mi.name;
+                    hint.Offer(mi.name);
+                }
             ReadCtx::Scope s(c, "method");
-            c.Error(v.component + " has no bindable method \"" + v.method + "\"" + (list.empty() ? "" : " (it has " + list + ")"));
+            // Both hints may apply: the exact name elsewhere and a close one here.
+            c.Error(v.component + " has no bindable method \"" + v.method + "\"" + (list.empty() ? "" : " (it has " + list + ")") +
+                    OwnersHint(v.method) + hint.Text());
         } else if (!ArgFits(m->arg, v.arg)) {
             ReadCtx::Scope s(c, "arg");
             c.Error(v.component + "." + v.method + (m->arg.empty() ? " takes no argument" : " takes " + m->arg) + ", got " +
@@ -116,8 +195,13 @@
                 // lacking a known component does.
                 GameObject* g = b->target.get();
                 const TypeInfo* t = TypeRegistry::Find(b->component);
-                if (g && t && !FindComponent(g, *t) && errors)
-                    errors->push_back(file + ": " + where + ": object \"" + g->Path() + "\" has no " + b->component);
+                if (g && t && !FindComponent(g, *t) && errors) {
+                    std::string list;
+                    for (const auto& comp : g->components())
+                        if (!comp->destroying()) list += (list.empty() ? "" : ", ") + comp->Type().name;
+                    errors->push_back(file + ": " + where + ": object \"" + g->Path() + "\" has no " + b->component +
+                                      (list.empty() ? "" : " (it has " + list + ")"));
+                }
             });
         }
     }
